The typed property definitions in TStorageHelper each carry their own copy of the status bookkeeping. The four DefineProperty overloads and ReadProperty all reset the status, run their callbacks and mark the result by hand, and the rules behind that order are explained in the int32_t overload alone. A new value type means copying the sequence again, and one slip would report a wrong status without any error. Please have these rules stated and carried out in one place, so that each definition says only how its value is read and written. Statuses, stored data and exceptions must stay as they are.

TStorageHelper has four DefineProperty overloads, for int32_t, std::string, bool and vcl::TStrings*, and beside them ReadProperty, which reads an integer or an identifier. What differs between them is small: which TReader call fetches the value and which TWriter call stores it. Everything else in their bodies is the same sequence. They set status_ to stNothing, hand two callbacks to filer->DefineProperty, set status_ to stRead or stWritten as the last statement of a callback, and return the result.

That sequence carries rules that are easy to break. The reset has to come first, because a filer may call neither callback and the member would then still hold the outcome of an earlier definition. The mark has to come after the value is transferred, because a read that throws must leave stNothing. These rules are explained in a comment in the int32_t overload, and the other bodies repeat the statements without saying why their order matters.

A mistake here would be quiet. If a new overload marks stRead before it calls the reader, it compiles, works on good streams, and reports a read that did not happen only when the value is damaged. If it forgets the reset, it returns the status of whatever was defined before it. Neither case raises an error of its own, so I want the order to be written once and shared.

I put the sequence into a function in the unnamed namespace, define_tracked. It takes the filer, the name, a reference to the status, a read callback, a write callback and has_data. It resets the status, wraps each callback so that the mark follows it, calls filer->DefineProperty once and returns the status. The overloads keep their signatures and shrink to the two small lambdas that really belong to their type.

A private member function would be the more obvious home, since status_ is a private member. That needs a declaration in the class, and therefore a change to the header for something no other code should call. Passing status_ by reference from inside the member functions avoids this. The free function never names the private member, and TStatus and its values are public, so access is not a problem.

I also consider a template that takes the variable and deduces the reader and writer calls from its type. It would suit int32_t, bool and std::string, but the string list does not fit, because it brackets its read with BeginUpdate and EndUpdate and writes a whole list. ReadProperty does not fit either, because it chooses between ReadIdentValue and ReadInteger by looking at the tag. Two callbacks of the types vcl::TReaderProc and vcl::TWriterProc cover all five definitions without special cases, and those are the types the filer already accepts.

ReadProperty needs some care because it has no write side: today it passes nullptr for the writer callback and false for has_data. If define_tracked wrapped the write callback unconditionally, the filer would receive a non-empty callable around an empty one, and calling it would throw std::bad_function_call. A filer that tests the callback for emptiness would also be misled. So the wrapper is built only when a write callback is given, and otherwise the filer gets an empty callback, just as it does now.

The wrappers capture the status and the two callbacks by reference. That is sound only if the filer calls them before its DefineProperty returns. The present code relies on the same thing: the lambdas capture value by reference for the scalar types, and the comment says that the filer calls the callbacks before its DefineProperty returns. The lambda arguments are temporaries that live until the full call to define_tracked is finished, which is long enough. I keep this requirement in the comment on the shared function, because the captures now depend on it directly.

The string list overload keeps its body. It still opens the update, reads the list tag before clearing, and calls EndUpdate on the normal path as well as before rethrowing. Only the bookkeeping around it changes: its lambdas no longer need this, because value is captured as a pointer and ReadStringValue is a static member. The mark used to follow EndUpdate inside the lambda, and it now follows the return of the lambda, so it still comes after EndUpdate.

Take a reader whose current property name is "Count" with the integer 7 as its value. Under the present code, DefineProperty with "Count" and an int32_t variable sets status_ to stNothing, the callback stores 7, status_ becomes stRead, and stRead is returned. Under the new code the lambda stores 7, the wrapper then marks stRead, and the same value is returned. If the same helper then defines "Other", neither callback runs and both versions return stNothing, because the reset comes before the filer is asked.

Now let the "Count" entry hold a string instead. ReadInteger raises EReadError with "Invalid property value" before the assignment to value takes place. Today the exception leaves the lambda before its status statement, so status() gives stNothing afterwards. In the new code the exception leaves the inner lambda and then the wrapper, also before the mark. The variable keeps its old value, the same exception reaches the caller, and status() again gives stNothing.

For a writer, has_data decides, and define_tracked passes it through untouched. With has_data true and an int32_t of 7, the write lambda calls WriteInteger(7) and the wrapper marks stWritten. With has_data false the writer does not call the callback and the result is stNothing. The values are written by the same TWriter calls in the same order, so the bytes in a stream do not change. The cost is one more call through a std::function for each value, which should not matter next to the stream access itself.

Tests should pin the status for each type in three situations: taken by a reader, written by a writer, and left alone because of another name or a false has_data. The most useful case reuses one helper object: a successful read first, then a read of the wrong kind that throws, and then a check that status() is stNothing. That case fails if someone later moves the reset or the mark. For the string list, the check should also confirm that UpdateCount() is back at 0 after a failed read.

ReadProperty deserves its own checks: an integer value, an identifier that its type knows, and a call on a writer, which has to return false and write nothing. The last of these guards the empty write callback. No caller has to change, because all signatures and results stay as they are. The one thing a maintainer has to learn is that a further value type now needs only its two lambdas, while the reset and the marks come from define_tracked.

@@ -96,6 +96,35 @@
     std::string path_;
     vcl::TPersistent* ancestor_;
 };
+
+// Defines one property and keeps the status of the definition; the typed definitions below supply
+// only how their value is read and written. The status is reset first because neither callback may
+// run, and it is set only after a callback has returned, so a read or write that throws leaves
+// stNothing. The filer calls the callbacks before its DefineProperty returns. That is why they can
+// be captured by reference, and why the status describes this call and not an earlier one. Readers
+// go by the name, and has_data matters to writers only.
+TStorageHelper::TStatus define_tracked(vcl::TFiler* filer, const std::string& name,
+                                       TStorageHelper::TStatus& status, const vcl::TReaderProc& read,
+                                       const vcl::TWriterProc& write, bool has_data) {
+    status = TStorageHelper::stNothing;
+    // A definition without a write callback hands the filer an empty one, not a wrapper around
+    // nothing.
+    vcl::TWriterProc tracked_write;
+    if (write) {
+        tracked_write = [&status, &write](TWriter* w) {
+            write(w);
+            status = TStorageHelper::stWritten;
+        };
+    }
+    filer->DefineProperty(
+        name,
+        [&status, &read](TReader* r) {
+            read(r);
+            status = TStorageHelper::stRead;
+        },
+        tracked_write, has_data);
+    return status;
+}
 
 bool read_renamed(TReader* reader, vcl::TPersistent* instance, const std::string& new_name,
                   const std::string& old_name) {
@@ -232,64 +261,30 @@
 
 TStorageHelper::TStatus TStorageHelper::DefineProperty(vcl::TFiler* filer, const std::string& name,
                                                        int32_t& value, bool has_data) {
-    // Reset first because neither callback may run. The filer calls them before its DefineProperty
-    // returns, so the status describes this call and not an earlier one; a read that throws leaves
-    // stNothing. Readers go by the name, and has_data matters to writers only.
-    status_ = stNothing;
-    filer->DefineProperty(
-        name,
-        [this, &value](TReader* r) {
-            value = r->ReadInteger();
-            status_ = stRead;
-        },
-        [this, &value](TWriter* w) {
-            w->WriteInteger(value);
-            status_ = stWritten;
-        },
-        has_data);
-    return status_;
+    return define_tracked(
+        filer, name, status_, [&value](TReader* r) { value = r->ReadInteger(); },
+        [&value](TWriter* w) { w->WriteInteger(value); }, has_data);
 }
 
 TStorageHelper::TStatus TStorageHelper::DefineProperty(vcl::TFiler* filer, const std::string& name,
                                                        std::string& value, bool has_data) {
-    status_ = stNothing;
-    filer->DefineProperty(
-        name,
-        [this, &value](TReader* r) {
-            value = ReadStringValue(r);
-            status_ = stRead;
-        },
-        [this, &value](TWriter* w) {
-            w->WriteString(value);
-            status_ = stWritten;
-        },
-        has_data);
-    return status_;
+    return define_tracked(
+        filer, name, status_, [&value](TReader* r) { value = ReadStringValue(r); },
+        [&value](TWriter* w) { w->WriteString(value); }, has_data);
 }
 
 TStorageHelper::TStatus TStorageHelper::DefineProperty(vcl::TFiler* filer, const std::string& name,
                                                        bool& value, bool has_data) {
-    status_ = stNothing;
-    filer->DefineProperty(
-        name,
-        [this, &value](TReader* r) {
-            value = r->ReadBoolean();
-            status_ = stRead;
-        },
-        [this, &value](TWriter* w) {
-            w->WriteBoolean(value);
-            status_ = stWritten;
-        },
-        has_data);
-    return status_;
+    return define_tracked(
+        filer, name, status_, [&value](TReader* r) { value = r->ReadBoolean(); },
+        [&value](TWriter* w) { w->WriteBoolean(value); }, has_data);
 }
 
 TStorageHelper::TStatus TStorageHelper::DefineProperty(vcl::TFiler* filer, const std::string& name,
                                                        vcl::TStrings* value, bool has_data) {
-    status_ = stNothing;
-    filer->DefineProperty(
-        name,
-        [this, value](TReader* r) {
+    return define_tracked(
+        filer, name, status_,
+        [value](TReader* r) {
             value->BeginUpdate();
             try {
                 // The list tag is read before Clear, so a value of another type throws with the
@@ -304,29 +299,23 @@
                 throw;
             }
             value->EndUpdate();
-            status_ = stRead;
         },
-        [this, value](TWriter* w) {
+        [value](TWriter* w) {
             w->WriteListBegin();
             for (int i = 0; i < value->Count(); ++i) w->WriteString(value->Get(i));
             w->WriteListEnd();
-            status_ = stWritten;
         },
         has_data);
-    return status_;
 }
 
 bool TStorageHelper::ReadProperty(vcl::TFiler* filer, const std::string& name, int32_t& value,
                                   const vcl::TTypeInfo* type) {
-    status_ = stNothing;
-    filer->DefineProperty(
-        name,
-        [this, &value, type](TReader* r) {
-            value = r->NextValue() == vcl::vaIdent ? ReadIdentValue(type, r) : r->ReadInteger();
-            status_ = stRead;
-        },
-        nullptr, false);
-    return status_ == stRead;
+    return define_tracked(
+               filer, name, status_,
+               [&value, type](TReader* r) {
+                   value = r->NextValue() == vcl::vaIdent ? ReadIdentValue(type, r) : r->ReadInteger();
+               },
+               nullptr, false) == stRead;
 }
 
 // ---- old properties ----
